The stock movement tests read the log as a whole, so a mistake in its offset or limit would go unnoticed. Cover reading it in parts: a part that crosses documents, a short last part, an offset without a limit, and an offset at the end.

StockMovementsController::stored takes an offset and a limit, which default to 0 and -1, and a negative limit means everything from the offset onwards. The check after restart() in the first region calls stored() with no arguments, so it proves the order of the complete list and nothing about a part of it. If the offset were counted from the oldest movement, or the limit were ignored, that check would still pass.

I reuse the expected list that is already compared there, because it mixes several documents. Asking for stored(1, 5) after the restart and comparing it with expected.mid(1, 5) gives a part that begins inside the transfer and ends inside the sale. This matters because a movement is one line of a document, so a cut may fall between two lines of the same document, and the line order must hold across it. Taking the expected part from the same list also avoids writing the ids a second time.

The boundaries deserve a small case of their own, where the answers can be read at a glance. Sale sale-1 has two lines and sale-2, recorded later, has one, so the log holds three movements with sale-2 in front. stored(0, 2) should give the sale-2 movement and then line l-1 of sale-1. stored(2, 2) should give just line l-2, since the log ends before the limit is reached. stored(1) should give both lines of sale-1, and stored(3, 2) should be empty rather than an error.

I compare ids through test::idsOf in this case, since the products and branches are not its subject. I leave out a limit of zero, because the controller's contract only spells out the negative one. The controller itself needs no change: these expectations follow from what it already promises, and the existing checks stay as they are.

@@ -80,6 +80,8 @@
     // Recorded with one clock reading, the list still comes back in its order.
     restart();
     EXPECT_EQ(movements().stored(), expected);
+    // This part begins inside the transfer and ends inside the sale.
+    EXPECT_EQ(movements().stored(1, 5), expected.mid(1, 5));
 }
 
 // The quantities are passed as the new one and then the old one: 12 after 10, then 9 after 12.
@@ -114,6 +116,22 @@
 
     EXPECT_EQ(movements().stored().size(), 1);
     EXPECT_EQ(rows(QStringLiteral("stock_movements"), QStringLiteral("id")).size(), 1);
+}
+
+// The offset counts from the newest movement. A part is as long as the limit unless the log ends
+// first, and without a limit it runs to the oldest movement.
+TEST_F(StockMovementsTest, APartOfTheLogStartsAtTheOffsetAndStopsAtTheLimit) {
+    movements().recordSale(
+        saleOf(QStringLiteral("sale-1"), mainBranch, {{"l-1", "1"}, {"l-2", "7"}}));
+    movements().recordSale(saleOf(QStringLiteral("sale-2"), mainBranch, {{"l-1", "3"}}));
+    const QString newest = QStringLiteral("movement-sale-sale-2-l-1");
+    const QString middle = QStringLiteral("movement-sale-sale-1-l-1");
+    const QString last = QStringLiteral("movement-sale-sale-1-l-2");
+
+    EXPECT_EQ(test::idsOf(movements().stored(0, 2)), (QStringList{newest, middle}));
+    EXPECT_EQ(test::idsOf(movements().stored(2, 2)), QStringList{last});
+    EXPECT_EQ(test::idsOf(movements().stored(1)), (QStringList{middle, last}));
+    EXPECT_TRUE(movements().stored(3, 2).isEmpty());
 }
 
 // A sale commits its stock and movements with the rest of it, or none of them.
